Two tests of on/off state prove only the way to "off". In the string row test, clicks two and three are unchecked, so a row that folds once and then ignores every click still passes. No test shows that an unfolded state survives a restart for a row that began folded. The help row test never turns HelpStrings back on. Make these tests fail when a string row cannot be unfolded by a click, when that unfolded state is lost on restart, or when the help row does not return after HelpStrings is switched on again. All existing checks stay.

The string row test says in its comment that three clicks leave the row folded. It checks the first click properly: the row is no longer expanded, and the display records a fold call and a form refresh. Then it calls `row->click()` twice with nothing in between, restarts the script, and expects the tag to be folded.

The trouble is that folded is already the state after click one. With a correct toggle, `expanded` goes from true to false, true and false over the three clicks. With a row that can fold but never unfold, it goes from true to false, false and false. Both sequences end in false, so the check after `script.restart()` accepts either one. The two extra clicks look like coverage of unfolding, but they cannot fail because of it.

The remedy is to look at the row between those clicks. After the second click I expect `expanded` to be true, and after the third I expect it to be false. The one-way row then fails at the second click, where the sequence goes wrong. I also clear `script.display.calls` before the second click and compare the record, as the first click already does. The recording display writes one line for each call that changes something, in the form "who.what(arguments)", so the expected pair is `string[Перевод для Иван].unfold()` followed by `form[Ostrevan].refresh()`. The refresh matters because `string_item_t` says that neither fold nor unfold redraws. Without a refresh, the user would see no change.

Changing the test to two clicks and expecting an unfolded row after the restart would be shorter, but it would lose the existing proof that a folded state is saved. It would also prove little about saving: this row starts unfolded, so a restart that simply forgot the clicks would give the same answer. Persistence of the unfolded state needs a row that starts folded, and the second row of the same form should be one. I give it a test of its own, which first checks that the row is folded, so a changed script shows up as a clear failure instead of a test that passes for nothing.

In that test one click on the second row has to make `expanded` true, and it has to be true again on the form shown after the restart. If the click were not saved, the row would come back as false and the last check on it would fail. The test also looks at the first row before and after the restart and expects it to stay unfolded, because a click belongs to one row only. The row is fetched afresh in each callback, since each show makes the items anew and a pointer from before the restart would be dead.

The help row test has the same one-sided shape. It counts one help row, sets `HelpStrings` to false, counts zero, restarts and counts zero again. A form that dropped its help row for good after the first switch would give 1, 0, 0 and pass. Setting the variable to true once more and expecting one row extends the sequence to 1, 0, 0, 1, which such a form cannot produce.

I place that switch after the restart rather than before it. The existing pair of zeros then still shows that the off state was saved, and the last count shows that the value loaded from the settings can still be changed. The restart builds a new root, and with it new global variables, so the test has to ask `global_vars` for `HelpStrings` again instead of keeping a pointer from earlier. The existing line already fetches it that way.

The two comments above the existing tests need to follow. The help comment should say that the row returns when the variable is switched on again, and the string comment should say what the second and third clicks do. The program itself needs no change: `String_tag_t::execute` is declared to fold or unfold the row, and the form's help is declared to be a text row when help strings are on, so the stricter checks state behaviour that the program already promises.

@@ -74,8 +74,8 @@
     EXPECT_EQ(input.type_text, u"Currency");
 }
 
-// The help row follows the HelpStrings variable, 1 row while it is on and 0 once it is off, and
-// stays at 0 after a restart.
+// The help row follows the HelpStrings variable, 1 row while it is on and 0 once it is off. It
+// stays at 0 after a restart and comes back when the variable is switched on again.
 TEST(Form, HelpRowsFollowHelpStringsAcrossARestart) {
     script_fixture_t script(bank);
     auto help_rows = [&] {
@@ -91,6 +91,9 @@
     EXPECT_EQ(help_rows(), 0);
     script.restart();
     EXPECT_EQ(help_rows(), 0);
+    // The restart made new global variables, so the variable is looked up again.
+    global_vars->get_bool(u"HelpStrings")->value = true;
+    EXPECT_EQ(help_rows(), 1);
 }
 
 // One input per row of "Типы". Matching ignores case, as cUrReNcY gives 6. "numeric password"
@@ -156,9 +159,9 @@
     EXPECT_EQ(static_cast<ScriptItemAdd_tag_t&>(script.item(u"Новая карта")).no_items_text, u"Карт пока нет");
 }
 
-// One click folds the row and records a fold call and a form refresh. Three clicks leave it
-// folded, and the folded state comes back after a restart in both the tag and the form's first two
-// rows.
+// One click folds the row and records a fold call and a form refresh. The second click unfolds it
+// with an unfold call and a refresh, and the third folds it again. The folded state comes back
+// after a restart in both the tag and the form's first two rows.
 TEST(String, FoldsOnClickAndKeepsItsStateAcrossARestart) {
     script_fixture_t script(bank);
     run(script, u"Перевод", [&](recording_form_t& form) {
@@ -169,8 +172,14 @@
         EXPECT_FALSE(row->expanded);
         EXPECT_EQ(script.display.calls,
                   (std::vector<std::u16string>{u"string[Перевод для Иван].fold()", u"form[Ostrevan].refresh()"}));
-        row->click();
-        row->click();
+        // Checked click by click: a row that only ever folds would end up folded as well.
+        script.display.calls.clear();
+        row->click();
+        EXPECT_TRUE(row->expanded);
+        EXPECT_EQ(script.display.calls,
+                  (std::vector<std::u16string>{u"string[Перевод для Иван].unfold()", u"form[Ostrevan].refresh()"}));
+        row->click();
+        EXPECT_FALSE(row->expanded);
     });
     script.restart();
     EXPECT_FALSE(script.find<String_tag_t>(tags::String, 3).expanded);
@@ -184,3 +193,24 @@
     ASSERT_TRUE(plain.attributes());
     EXPECT_EQ(*plain.attributes()->find(u"expanded"), u"true");
 }
+
+// The other direction, on the second row, which the script stores folded. One click unfolds it, and
+// it is still unfolded after a restart. The first row stays unfolded throughout.
+TEST(String, UnfoldsOnClickAndKeepsItsStateAcrossARestart) {
+    script_fixture_t script(bank);
+    run(script, u"Перевод", [](recording_form_t& form) {
+        auto* row = form.item<recording_string_item_t>(1);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->expanded);
+        row->click();
+        EXPECT_TRUE(row->expanded);
+        EXPECT_TRUE(form.item<recording_string_item_t>(0)->expanded);
+    });
+    script.restart();
+    run(script, u"Перевод", [](recording_form_t& form) {
+        auto* row = form.item<recording_string_item_t>(1);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->expanded);
+        EXPECT_TRUE(form.item<recording_string_item_t>(0)->expanded);
+    });
+}
